A module data file that its module writes to while the agent is reading it is given up at once: the read fails and the module's data is missing from that collection pass, although the write is usually over a moment later. Give such a file a few more chances, with a short wait in between, before reporting the read as failed. If by then the module holds the file locked or has removed it, treat it as a file that cannot be opened. When it changes during every try, the log should also name the file. Other failures stay immediate.

ReadModuleFile opens the module file once, calls ReadWhole once and turns every error except EFBIG into kBencodeFileIncomplete. One of those errors is different in kind. ReadWhole answers ESTALE when the file grew, shrank or was written to during the read, so the bytes may be a mix of two versions. Refusing those bytes is right, but the condition is usually brief, and the present code treats it like a disk error.

The exclusive lock taken by Open does not prevent this. It only keeps out writers that take the lock themselves, so a module that appends without locking can still change the file under the read. For GetModuleData the result is then -1, whereas a file that cannot be opened gives -2, which the class documents as a reason to try again later. A collision of a few milliseconds therefore probably costs the module its place in the current report.

I want to repeat the read for ESTALE alone, up to three reads in all, with 20 milliseconds before the second and the third. An I/O error or an oversized file is unlikely to improve in that time, so those keep failing on first sight. The pause matters because an immediate second read would often meet the same writer still at work. The bound matters because the agent does all its work on one thread: two pauses add at most 40 milliseconds for a file, besides the extra reading itself.

Each try should open the file again rather than call ReadWhole twice on the same descriptor. A module may replace the file by renaming a new one over it, and the old descriptor would then keep reading the abandoned version. Declaring the ExclusiveFile inside the loop also closes it, and so releases the lock, before the pause. A module that does lock its file can then get in and finish. The identity comes from the same ReadWhole call as the accepted bytes, so the two still belong together.

Opening again raises a question about the disposition. The first open uses OpenAlways, so a missing file is created and reads as an empty entry, and that has to stay. After a changed read, however, a missing name means that the module has just removed a file that was there. Creating an empty one would report an empty entry in place of real data, and might get in the way of the module's own new file. The later tries therefore use OpenExisting. A missing file then ends in kBencodeFileOpenFailed, as does one that the module now holds locked, and both are fairly described as files to try again later.

Take a file of 4000 bytes to which its module appends 200 bytes during the first read, and nothing after that. At present ReadWhole answers ESTALE, "File read failed" is logged and the status is -1. With the repeated read, the first ESTALE leads to a 20 millisecond pause, the second try reads all 4200 bytes, and the function answers kBencodeFileOk without logging anything. If the file instead changes during all three reads, the status is still -1 and "File read failed" is still logged, once.

That last case deserves one more line, because "File read failed" does not say which file is meant. A file that never holds still points to a module that writes constantly, so the path and the number of reads are what an administrator needs. I keep the existing text exactly as it is and put the new line after it, for ESTALE only. A change seen in an earlier try stays unlogged when a later one succeeds, since nothing was lost.

A test can pin the exhausted case with a file whose size does not say what it holds, such as one under /proc, for which ReadWhole documents ESTALE: it should expect -1, the old line once and the new line with the path. The successful case needs a writer that changes a large file during the first read and then stops. A missing file should still give an empty entry with status 0, and an oversized one should still give -3.

@@ -3,10 +3,12 @@
 // writer): a failed write, a dropped row or an agent that ends first leaves the file for a later
 // cycle, so no module's data is lost.
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "farcall/bencode/bencode_limits.h"
@@ -21,6 +23,11 @@
 
 const char kFn[] = "CFarcallAgent::GetModuleData";
 const char kTunnelModule[] = "TunnelModule";
+
+// A module file that changes while it is read is read this many times in all, with a pause before
+// each further read for its module to finish writing. Both are small: the agent's one thread waits.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 // The reader's own lines say what failed, innermost first; this one says which file, and where
 // its text stopped being valid (npos: its text was never read, being too large).
@@ -37,27 +44,43 @@
 // Reads the module file `path` whole into `text`, with the identity of the file really read. A
 // module's directory is open to others, and this service may read what they may not: a link
 // planted under the name is not followed, only a regular file is taken, and nothing is read past
-// the bound. Answers 0 or a bencode file status, logged.
+// the bound. A file that changed while it was read is read again, up to kReadAttempts times in
+// all. Answers 0 or a bencode file status, logged.
 int ReadModuleFile(const std::string& path, platform::FileContent& text,
                    platform::FileIdentity& identity) {
-  platform::ExclusiveFile file;
-  // A missing file is created empty, as the file load always did: it reads as an empty entry.
-  int rc = file.Open(path, platform::FileAccess::Read, platform::FileDisposition::OpenAlways,
-                     nullptr, platform::Links::Refuse);
-  if (rc != 0) {
-    // Exact importance: 'E' even for a file its module holds (tried again later); tests expect it.
-    TL_LOG_ERRNO(kFn, 'E', "open", rc, "Unable to open file for reading", nullptr);
-    return kBencodeFileOpenFailed;
-  }
-  rc = file.ReadWhole(bencode::kMaxFileSize, text, identity);
+  int rc = 0;
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kReadPause);
+    // Opened anew each time: the lock is free during the pause, and a file renamed over the name
+    // is the one read next.
+    platform::ExclusiveFile file;
+    // A missing file is created empty, as the file load always did: it reads as an empty entry.
+    // One that went missing after a read is not: its module is replacing it.
+    rc = file.Open(path, platform::FileAccess::Read,
+                   attempt == 1 ? platform::FileDisposition::OpenAlways
+                                : platform::FileDisposition::OpenExisting,
+                   nullptr, platform::Links::Refuse);
+    if (rc != 0) {
+      // Exact importance: 'E' even for a file its module holds (tried again later); tests
+      // expect it.
+      TL_LOG_ERRNO(kFn, 'E', "open", rc, "Unable to open file for reading", nullptr);
+      return kBencodeFileOpenFailed;
+    }
+    rc = file.ReadWhole(bencode::kMaxFileSize, text, identity);
+    if (rc != ESTALE) break;
+  }
   if (rc == EFBIG) {
     TL_LOG(kFn, 'E', "File size exceeds maximum limit");
     LogUnreadableModuleFile(path, std::string::npos);
     return kBencodeFileInvalid;
   }
   if (rc != 0) {
-    // Also a file written to while it was read: what was read may be a mix of two versions.
+    // Also a file written to during every read: what was read may be a mix of two versions.
     TL_LOG_ERRNO(kFn, 'E', "read", rc, "File read failed", nullptr);
+    if (rc == ESTALE) {
+      TL_LOG(kFn, 'E', "Module data file %s changed during each of %d reads", path.c_str(),
+             kReadAttempts);
+    }
     return kBencodeFileIncomplete;
   }
   return kBencodeFileOk;
